ShadowPass silently drops casters once 4096 shadows are queued, so in a crowded scene the objects added last have no contact shadow and appear to float. Every shadow that Add accepts on shape and size should be drawn, however many are queued. Count should include them all, and Draw should return the number of draw calls it really makes. Queues of up to 4096 shadows should still take one call.

The limit comes from Add. Before computing anything, it compares m_Vertices.size() + 4 with kMaxShadows * 4 and returns when the sum is larger. That check protects the vertex buffer, because Draw uploads the whole of m_Vertices with one BufferSubData call and then issues one DrawElements call for all of it. The CPU queue itself is a std::vector and has no such limit. The restriction therefore belongs in Draw, where the fixed storage is filled, and Add has no need to refuse a caster on account of it.

I will let Add queue without a cap and have Draw walk the queue in batches of at most kMaxShadows * 4 vertices. Each batch is uploaded to offset 0 of the same vertex buffer and drawn from the start of the same index pattern, so the attribute pointers stay valid for all batches and need setting only once. The alternative is a larger kMaxShadows, but 16-bit indices address only 65536 vertices, which is 16384 quads. That would move the cut-off rather than remove it, and it would reserve more storage even for small scenes.

With 4097 eligible casters, the present check sees 16384 + 4 > 16384 for the last one and returns. Count then gives 4096, and Draw issues 24576 indices and returns 1. With batching, Count gives 4097. Draw uploads 16384 vertices and draws 24576 indices, then uploads the remaining 4 vertices and draws 6 indices, and it returns 2. A queue of 3 shadows still holds 12 vertices and produces one call with 18 indices.

The boundary needs care. At exactly 4096 shadows the loop must stop after the first batch, and it does, because the next start, 16384, is not below the queue size. No empty draw follows. The batches go out in queue order with the same state, so blending proceeds in the order in which the shadows were added. Refilling a buffer that an earlier draw has just used is valid GL, although a driver may have to copy or wait. That cost arises only above 4096 shadows, where I prefer it to missing shadows. The CPU queue can now grow with the number of casters, which is the intended consequence.

The return value has to count the calls instead of being a constant 1, which fits the declared contract that Draw returns the number of draw calls. The comments that promise a single call or describe the cap must change too. The class comment in the header still speaks of one batch, which holds only up to 4096 shadows, so it deserves a follow-up. A test with recording GL functions should pin down queues of 4096 and 4097 shadows: the return value, the index count of each call, the upload sizes, and that the second upload contains the last caster's vertices.

@@ -1,9 +1,9 @@
 /*
  * Turns each caster's bounds into one soft-edged quad under its base and draws the whole queue
- * with a single indexed call. Add works on the CPU only, appending four vertices that carry world
- * position, the corner relative to the quad's centre and the outline parameters; Draw uploads them
- * and sets the blend state. Draw leaves the queue intact, so Clear has to run before the next
- * frame's shadows are added, or the old ones are drawn again.
+ * in indexed calls of up to 4096 shadows. Add works on the CPU only, appending four vertices that
+ * carry world position, the corner relative to the quad's centre and the outline parameters; Draw
+ * uploads them and sets the blend state. Draw leaves the queue intact, so Clear has to run before
+ * the next frame's shadows are added, or the old ones are drawn again.
  */
 #include "platform/render/ShadowPass.h"
 
@@ -16,7 +16,7 @@
 namespace platform {
 namespace {
 
-constexpr std::size_t kMaxShadows = 4096;  // 4 vertices each within 16-bit indices
+constexpr std::size_t kMaxShadows = 4096;  // per draw call: 4 vertices each within 16-bit indices
 constexpr GLuint kPosition = 0, kLocal = 1, kShape = 2;
 // How far the shadow slides away from the light, per unit of caster height.
 constexpr float kLightShift = 0.3f;
@@ -49,9 +49,6 @@
 void ShadowPass::Add(const MeshData& mesh, const MeshDesc& desc, const Mat4& model,
                      const SceneLighting& lighting) {
   if (desc.shape == MeshShape::Plane || desc.shape == MeshShape::Quad || mesh.Empty()) return;
-  // The vertex buffer is fixed at 4096 * 4 = 16384 vertices, so further casters are dropped rather
-  // than overrunning it.
-  if (m_Vertices.size() + 4 > kMaxShadows * 4) return;
   const Vec3 centre = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
   const float halfX = (mesh.boundsMax.x - mesh.boundsMin.x) * 0.5f;
   const float halfZ = (mesh.boundsMax.z - mesh.boundsMin.z) * 0.5f;
@@ -109,9 +106,6 @@
     m_Gl.StencilFunc(GL_EQUAL, 1, 0xFF);
   }
   m_Gl.BindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
-  m_Gl.BufferSubData(GL_ARRAY_BUFFER, 0,
-                     static_cast<GLsizeiptr>(m_Vertices.size() * sizeof(Vertex)),
-                     m_Vertices.data());
   m_Gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_IndexBuffer);
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
   m_Gl.EnableVertexAttribArray(kPosition);
@@ -123,9 +117,19 @@
                            reinterpret_cast<const void*>(offsetof(Vertex, local)));
   m_Gl.VertexAttribPointer(kShape, 4, GL_FLOAT, GL_FALSE, stride,
                            reinterpret_cast<const void*>(offsetof(Vertex, shape)));
-  // Four vertices take six indices: 3 shadows give 12 / 4 * 6 = 18.
-  m_Gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_Vertices.size() / 4 * 6),
-                    GL_UNSIGNED_SHORT, nullptr);
+  // The vertex buffer is fixed at 4096 * 4 = 16384 vertices, so a longer queue is drawn in batches
+  // that each refill it from the start; the index pattern fits every batch.
+  const std::size_t batchVertices = kMaxShadows * 4;
+  int drawCalls = 0;
+  for (std::size_t first = 0; first < m_Vertices.size(); first += batchVertices) {
+    const std::size_t count = std::min(m_Vertices.size() - first, batchVertices);
+    m_Gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(Vertex)),
+                       m_Vertices.data() + first);
+    // Four vertices take six indices: 3 shadows give 12 / 4 * 6 = 18.
+    m_Gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(count / 4 * 6), GL_UNSIGNED_SHORT,
+                      nullptr);
+    ++drawCalls;
+  }
   m_Gl.DisableVertexAttribArray(kLocal);
   m_Gl.DisableVertexAttribArray(kShape);
   m_Gl.Disable(GL_POLYGON_OFFSET_FILL);
@@ -133,7 +137,7 @@
   // The depth mask also governs depth clears, so writes have to be on again before the next one.
   m_Gl.DepthMask(GL_TRUE);
   if (useStencil) m_Gl.Disable(GL_STENCIL_TEST);
-  return 1;
+  return drawCalls;
 }
 
 }  // namespace platform
